The console request-body fuzz target sends one request per input to a console shared by the whole run. What an input reaches therefore depends on earlier inputs: once the known account's one-time code is spent, "@code" stays useless until a new code is issued. A crash may not repeat when its input is replayed alone.

Each input should start from a clean console and be able to carry a short series of requests. A code must not sign in more often than codes were issued, and the known account must keep its password and agent token. Ordinary single-request inputs should keep their meaning.

The target builds its Console once, in LLVMFuzzerInitialize, with `console = new Console`, and LLVMFuzzerTestOneInput then works on that one object for as long as the process lives. Each input yields a single request: one byte taken modulo 6 for the endpoint, a header up to the first NUL, and `input.rest()` as the body. Everything a handler writes to the stores is still there when the next input arrives.

That sharing matters most for the one-time code. OtpCodes documents a code as single use and void after five wrong tries, and the constructor issues just one for knownEmail. As soon as one input spends that code, or enough inputs guess wrongly, the "@code" mark stands for a dead code until some input happens to request a new one. The mark exists to carry inputs past a check that guessing cannot pass, and it stops doing that job early in a long run.

It also hurts reproduction. If an input breaks a rule only because of rows left by earlier inputs, libFuzzer saves just the last input, and replaying that file alone may well pass. The reverse is possible too: a corpus file may reach a different branch depending on which files ran before it. A target whose results depend on order is hard to trust in either direction.

The one-request format leaves a second gap. The interesting promises of this API concern what happens between requests, such as a code that has already been used. Today such a pair of requests arises only by accident, from two neighbouring inputs, and the fuzzer has no way to keep the pair as one file or to mutate it as a unit.

So I want two things together: a fresh console per input, and several requests within an input. A fresh console alone would remove the accidental sequences and give nothing back. Sequences on the shared console would still depend on history. With both, an input holds its whole story.

For the fresh console I replace the raw pointer with a `std::unique_ptr<Console>` and assign a new one at the start of each input. The helpers that already go through `console->` keep working, and the previous console is destroyed instead of leaking. Resetting only the code would be cheaper, but accounts, sessions and nodes would still carry over, and each new table would need its own reset. Building a console costs some speed, but the database is `:memory:`, so I think the trade is worth it. LLVMFuzzerInitialize has to stay, because every target defines it, but it has nothing left to prepare.

The format needs care, because a corpus probably exists in the present layout. The simplest way to chain requests would be to end every body at a NUL, but then no body could contain a raw NUL, which `input.rest()` allows today. I let the first byte decide instead. With its high bit clear, the body is all the rest, exactly as now. With the bit set, which is what moreFollows tests, the body ends at the next NUL and another request may follow.

I still take the endpoint as the whole byte modulo 6 rather than masking the bit off first. That keeps the endpoint of every existing input, whatever its first byte is. An old input is read differently only when its first byte is 0x80 or above and its body also contains a NUL. Even then it remains a valid case, since FuzzInput returns zero or nothing past the end.

Take an input whose first byte is 0x81, followed by an empty header, a body with the known e-mail and "@code", a NUL, and then byte 0x03 with an empty header and the same body. The value 0x81 is 129, and 129 modulo 6 is 3. Today everything after the first NUL becomes one body; it has a raw NUL and a second request in the middle, so it is not a JSON object and the answer must be 400 or 401. With the new reading there are two requests to endpoint 3. If the first is accepted, codesAccepted becomes 1 while codesIssued is 1. If the second were accepted as well, codesAccepted would be 2 and the rule would break.

The empty input is the other end. Today `input.byte()` gives 0, so it makes one request to endpoint 0 with an empty header and body. With the new loop the first request is always sent, the high bit is clear, and the loop stops after it. That is the same single request as before, now on a console of its own.

The code rule is a count rather than a comparison of code strings. Two codes can have the same six digits by chance, so remembering which strings were used could raise a false alarm. Every issued code may sign in at most once, so accepted sign-ins cannot exceed issued codes, whatever the e-mails or digits are. codesIssued starts at 1 for the constructor's code and grows in the sink, which the sign-in API calls with each code it sends out. I count a sign-in when endpoint 3 answers with Set-Cookie, because refusals are already forbidden to carry that header.

The clock is fixed at 500000 hours, so no code expires within an input, and a refused code cannot be explained by time passing. That also means expiry is not exercised here; moving the clock would be a separate extension of the format.

After the last request I check the known account itself. AccountStore has no operation that changes a password, so `checkPassword` with knownEmail and knownPassword must still return the same user id. NodeStore promises the same group and token forever, so `localGroupFor` must still return the token the constructor saw. I make these checks once per input, since they concern the state the series leaves behind. I leave the session out, because its header does not say whether opening further sessions may retire older ones.

The number of requests needs a bound, or a long input of tiny requests would make each run slow. Eight leaves room to request a code, use it, try it again and mix in a sign-up or heartbeat. Bytes after the eighth request are ignored. The corpus should gain a file that spends a code twice and one that requests a new code between two sign-ins. The existing per-answer checks apply to every request in a series, so nothing that holds for single requests today is given up.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The development console's request bodies, handed to its handlers as httplib would
-// hand them over. Input: one byte choosing the endpoint, the Cookie or Authorization
-// value up to the first NUL, then the body. In both texts "@session", "@token" and
-// "@code" stand for the session, agent token and one-time code of a known account,
-// so that inputs reach past the checks a guess cannot pass.
+// hand them over. Input: up to eight requests to a console of its own, each of them one
+// byte choosing the endpoint, the Cookie or Authorization value up to the first NUL,
+// then the body. With the high bit of the first byte clear the body is all the rest;
+// with it set the body ends at the next NUL and another request may follow.
+// In both texts "@session" and "@token" stand for the session and agent token of a
+// known account, and "@code" for the one-time code issued last (at first the known
+// account's), so that inputs reach past the checks a guess cannot pass.
 #include "account_store.h"
 #include "auth_api.h"
 #include "fuzz_input.h"
@@ -28,6 +31,12 @@
 using namespace vantrel::devconsole;
 
 constexpr const char *knownEmail = "known@example.com";
+constexpr const char *knownPassword = "known-password";
+
+// Room to ask for a code, use it and try it again, yet few enough to stay fast.
+constexpr int maxRequests = 8;
+// The bit of a request's first byte that ends its body at a NUL.
+constexpr std::uint8_t moreFollows = 0x80;
 
 struct Console {
     SqliteDatabase db { ":memory:" };
@@ -38,22 +47,31 @@
     SiteConfig site = SiteConfig::defaults();
     Clock clock = [] { return std::chrono::system_clock::time_point(std::chrono::hours(500000)); };
     std::string lastCode;
+    // Starts at one for the code the constructor issues.
+    int codesIssued = 1;
+    int codesAccepted = 0;
     AuthApi auth { accounts, codes, site, clock,
-        [this](const std::string &, const std::string &code) { lastCode = code; } };
+        [this](const std::string &, const std::string &code) {
+            lastCode = code;
+            ++codesIssued;
+        } };
     NodeApi nodeApi { accounts, nodes, clock };
+    std::string userId;
     std::string session;
     std::string token;
 
     Console()
     {
-        const auto user = accounts.create(knownEmail, "known", "known-password");
+        const auto user = accounts.create(knownEmail, "known", knownPassword);
+        userId = user->id;
         session = accounts.openSession(user->id, unixSeconds(clock()));
         token = nodes.localGroupFor(user->id).token;
         lastCode = codes.issue(knownEmail, unixSeconds(clock()));
     }
 };
 
-Console *console = nullptr;
+// Made anew for every input, so that none sees what another one left behind.
+std::unique_ptr<Console> console;
 
 std::string withSecrets(std::string_view text)
 {
@@ -67,22 +85,17 @@
     return result;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Sends the next request of the input and checks its answer. True when the request
+// says that another one may follow.
+bool sendNextRequest(FuzzInput &input)
 {
-    console = new Console;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    FuzzInput input(data, size);
-    const std::uint8_t endpoint = input.byte() % 6;
+    const std::uint8_t choice = input.byte();
+    const std::uint8_t endpoint = choice % 6;
+    const bool more = (choice & moreFollows) != 0;
     const std::string header = withSecrets(input.until('\0'));
     httplib::Request req;
     req.method = "POST";
-    req.body = withSecrets(input.rest());
+    req.body = withSecrets(more ? input.until('\0') : input.rest());
     req.set_header("Cookie", std::string("vantrel_session=") + header);
     req.set_header("Authorization", header);
     httplib::Response res;
@@ -123,5 +136,38 @@
     const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
     if (!body.is_object() && endpoint != 4)
         FUZZ_CHECK(res.status == 400 || res.status == 401);
+    // Endpoint 3 signs in with a code, and each code issued is good for one sign-in.
+    if (endpoint == 3 && res.has_header("Set-Cookie"))
+        ++console->codesAccepted;
+    FUZZ_CHECK(console->codesAccepted <= console->codesIssued);
+    return more;
+}
+
+// Whatever was requested, the known account keeps its password and its agent token.
+void checkKnownAccount()
+{
+    const auto user = console->accounts.checkPassword(knownEmail, knownPassword);
+    FUZZ_CHECK(user && user->id == console->userId);
+    FUZZ_CHECK(console->nodes.localGroupFor(console->userId).token == console->token);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    // Each input makes its own console, so there is nothing to prepare.
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    console = std::make_unique<Console>();
+    // The first request is always sent, so the empty input is a case too.
+    for (int sent = 0; sent < maxRequests; ++sent) {
+        if (!sendNextRequest(input) || input.atEnd())
+            break;
+    }
+    checkKnownAccount();
+    return 0;
+}
